The receipt tests don't show what they claim. The row "empty file" never puts an empty receipt on disk, and a text that is refused looks the same as one whose values mean nothing, because both end as "other". The path and Scoop folder rules are tried on disk only beside a release receipt, and nothing shows that uv, pipx and virtual environment answers depend on the pypi receipt. Please cover receipt reading directly, and check the rules against release, pypi, damaged, empty and absent receipts. A misread receipt could make karvo update itself the wrong way.

The clearest fault is in the fixture. `program` writes `karvo-receipt.json` only when its `receipt` string isn't empty, so an empty string means "no receipt". The table row named "empty file" passes exactly that empty string. No file is written, and the row ends as "other" for the same reason as the `none/karvo` call further down. A file without content is a separate case, and no row of that table reaches it.

I separate the two meanings by making the parameter a `std::optional<std::string>`. An absent value writes nothing, and an empty text writes an empty file. The row itself can stay as it is, because its `std::string` converts to an optional that holds the empty text. The two calls that really want no receipt, for `none/karvo` and `folder/karvo`, have to pass `std::nullopt`, otherwise they would start writing a file. For `folder/karvo` that would even break the setup, since a folder with the receipt's name is created there afterwards.

For the "empty file" row this changes the input and not the answer. Today `program("case…/bin/karvo", "")` leaves only the program in its folder, and `detect` finds no receipt. With the optional, the folder also holds a receipt of zero bytes. The header promises that bad JSON falls through to `Other`, so "other" remains the right expectation, but now it is earned by reading a file.

The second weakness is that `detect` gives the same answer for different reasons. A text that `parse_receipt` refuses and a receipt with a schema or source that `detect` doesn't accept both end as "other". The header declares `parse_receipt` for direct use and returns a `Result<Receipt>`, so a test can look at the parse on its own. I add a small `text_of` that renders the result as "schema source" or "refused", in the same spirit as `name_of`, so each row still states its answer as one string.

The schema beyond 32 bits shows why this matters. The present row uses 4294967296, whose low 32 bits are 0. If the reader cut the number down instead of refusing it, the schema would become 0. The receipt would then probably still end as "other", and the row would pass in spite of the mistake. With 4294967297 the low 32 bits are 1, so a reader that cut the number down would see a valid release receipt and `detect` would answer "release archive". I keep the old row and add the sharper one, and I use the sharper number in the parse table too.

At the other end of the range, 4294967295 is the largest value that `Receipt::schema` can hold as a `std::uint32_t`. The parse table expects the text "4294967295 pypi" for it. Together with the refusal of 4294967297, this pins the limit from both sides without saying anything about which schema numbers `detect` likes.

For the parse table I choose only rows whose outcome follows from the documented format: an object or an array of the two values, other keys ignored, a key given twice an error, and values that fit their field types. A receipt that merely lacks a key is different. Whether `parse_receipt` refuses it or leaves a default for `detect` to reject still has to be checked in the implementation, so I don't claim either outcome in the direct test.

The third weakness is the narrow choice of receipts. `PathRulesComeBeforeTheReceipt` places only a release receipt beside its programs on disk, and the Scoop folder test does the same. That shows that the path wins over a release receipt, but not that it wins over a pypi receipt or a damaged one. A special case for pypi placed ahead of the path rules would go unnoticed.

I therefore define one short list, `kReceipts`, with a release, a pypi, a cut-off, an empty and an absent receipt. Each entry also holds the answer that the receipt gives alone in a plain folder. The alternative is to write out all combinations by hand in each test, but then twenty rows would be needed for four paths and the rule behind them would be hard to see. With the list, the expectation is either the winning path rule or the receipt's own answer.

For example, `usr/local/Cellar/karvo/0.0.1/bin/karvo` is tried today with the release receipt and must give "Homebrew". Under the new loop it must give "Homebrew" five times, including with the pypi receipt, which would otherwise lead to "pip python3". The path `opt/cellar/karvo/karvo` matches no path rule, so it must give "release archive", "pip python3", and then "other" for the cut-off, empty and absent receipts. The four existing checks survive as the release entries.

Each entry needs a folder of its own. If the programs shared one, the absent receipt would find the file that an earlier entry left behind, and the test would check the wrong thing. The entry's name serves as a folder name for that reason. In the Scoop test these folders lie under "tools", because the `SCOOP` rows name that folder and must contain every program.

The Python side has the same gap in the other direction. The comment on `kPypi` says that this receipt takes a program on to the choice between uv, pipx and pip, which implies that other receipts don't get that far. A new test states this for the usual uv and pipx folders, for folders named by `uv_tool_dir` and `pipx_home`, and for a plain virtual environment. With the pypi receipt each place gives its own answer, while a release receipt gives "release archive" and an unusable or absent one gives "other". This keeps a program that was copied by hand into such a folder from being handed to a package manager.

One more property belongs with the receipt test: the receipt has to lie beside the program. I put valid release receipts one level above and one level below a program that has none of its own, and expect "other". If `detect` ever started to search around the program, it could take a neighbour's receipt and decide that karvo may replace itself.

All of this stays within the test file, and no check is dropped or made weaker. The expectations rest on the header's description and on answers that the tables already fix. The additions that rely most on the implementation being careful are the refusals for wrong value types and for the schema beyond 32 bits. The documented field types call for exactly those refusals, so I expect them to hold.

@@ -1,9 +1,10 @@
 /*
- * Runs `detect` and `python_of` on small install trees built in a temporary folder. `program`
- * places a file and, if wanted, a receipt beside it; `name_of` turns the result into text, so that
- * each table row can state its expected answer as a string. The tests follow the order of the
- * rules: the receipt alone, path rules against a receipt, folders named by variables, and then the
- * Python cases. Some rows use paths that don't exist, since the path rules look only at the text.
+ * Runs `parse_receipt` on texts, and `detect` and `python_of` on small install trees built in a
+ * temporary folder. `program` places a file and, if wanted, a receipt beside it; `name_of` and
+ * `text_of` turn the results into text, so that each table row can state its expected answer as a
+ * string. The tests follow the order of the rules: the receipt alone, path rules against a receipt,
+ * folders named by variables, and then the Python cases. Some rows use paths that don't exist,
+ * since the path rules look only at the text.
  */
 #include "karvo-cli/system/detect.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "karvo-base/temp_dir.h"
@@ -54,11 +56,12 @@
     root_ = fs::canonical(dir_->path());
   }
 
-  // A program at `relative` under the tree, with a receipt beside it unless `receipt` is empty.
-  fs::path program(const std::string& relative, const std::string& receipt) const {
+  // A program at `relative` under the tree, with a receipt beside it unless `receipt` is none. An
+  // empty text does write a file: a receipt without content isn't the same as no receipt.
+  fs::path program(const std::string& relative, const std::optional<std::string>& receipt) const {
     const fs::path exe = root_ / relative;
     write(exe, "program");
-    if (!receipt.empty()) write(exe.parent_path() / "karvo-receipt.json", receipt);
+    if (receipt) write(exe.parent_path() / "karvo-receipt.json", *receipt);
     return exe;
   }
 
@@ -69,6 +72,59 @@
 
 // Gets a program past the receipt check and on to the choice between uv, pipx and pip.
 constexpr const char* kPypi = R"({"schema": 1, "source": "pypi"})";
+constexpr const char* kRelease = R"({"schema": 1, "source": "release_archive"})";
+
+// One receipt of each kind, with the answer it gives alone in a plain folder. Rules that come
+// before the receipt must win over all of them; the Python rules may change only the pypi answer.
+struct ReceiptCase {
+  const char* name;  // Also used as a folder name, so that no two programs share a receipt.
+  std::optional<std::string> text;
+  std::string alone;
+};
+const ReceiptCase kReceipts[] = {
+    {"release", kRelease, "release archive"},
+    {"pypi", kPypi, "pip python3"},
+    {"cut-off", R"({"schema": 1, "source": "release_archive")", "other"},
+    {"empty", "", "other"},
+    {"none", std::nullopt, "other"},
+};
+
+// Both fields of a receipt as "schema source", or "refused" for an error.
+std::string text_of(const Result<Receipt>& receipt) {
+  if (!receipt) return "refused";
+  return std::to_string(receipt->schema) + " " + receipt->source;
+}
+
+TEST(ParseReceipt, GivesBothFieldsOrRefuses) {
+  // `detect` says "other" for a refused text and also for values that mean nothing to it, so only
+  // a direct call can tell the two apart.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"object", kRelease, "1 release_archive"},
+      {"keys in the other order", R"({"source": "pypi", "schema": 1})", "1 pypi"},
+      {"array in field order", R"([1, "pypi"])", "1 pypi"},
+      {"other keys ignored", R"({"by": "installer", "schema": 7, "source": "pypi"})", "7 pypi"},
+      {"largest schema", R"({"schema": 4294967295, "source": "pypi"})", "4294967295 pypi"},
+      {"schema beyond 32 bits", R"({"schema": 4294967297, "source": "pypi"})", "refused"},
+      {"negative schema", R"({"schema": -1, "source": "pypi"})", "refused"},
+      {"schema as text", R"({"schema": "1", "source": "pypi"})", "refused"},
+      {"source as a number", R"({"schema": 1, "source": 1})", "refused"},
+      {"schema given twice", R"({"schema": 1, "schema": 1, "source": "pypi"})", "refused"},
+      {"source given twice", R"({"schema": 1, "source": "pypi", "source": "pypi"})", "refused"},
+      {"array too short", R"([1])", "refused"},
+      {"array too long", R"([1, "pypi", 3])", "refused"},
+      {"a JSON string", R"("pypi")", "refused"},
+      {"cut off", R"({"schema": 1, "source": "pypi")", "refused"},
+      {"empty text", "", "refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(parse_receipt(c.text)), c.expected);
+  }
+}
 
 TEST_F(InstallTree, ReadsTheReceiptBesideTheProgram) {
   const struct {
@@ -90,11 +146,15 @@
       {"schema as text", R"({"schema": "1", "source": "release_archive"})", "other"},
       {"negative schema", R"({"schema": -1, "source": "release_archive"})", "other"},
       {"schema beyond 32 bits", R"({"schema": 4294967296, "source": "release_archive"})", "other"},
+      // Cut down to 32 bits, this schema would be a valid 1.
+      {"schema with low bits of 1", R"({"schema": 4294967297, "source": "release_archive"})", "other"},
       {"array too long", R"([1, "release_archive", 3])", "other"},
       {"not JSON", "schema: 1\nsource: release_archive\n", "other"},
       {"a JSON string", R"("release_archive")", "other"},
       {"empty file", "", "other"},
       {"pypi in a plain folder", kPypi, "pip python3"},
+      {"pypi as an array", R"([1, "pypi"])", "pip python3"},
+      {"pypi in another case", R"({"schema": 1, "source": "PyPI"})", "other"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -104,24 +164,40 @@
     const fs::path exe = program("case" + std::to_string(n++) + "/bin/karvo", c.receipt);
     EXPECT_EQ(name_of(detect(exe, {})), c.expected);
   }
-  EXPECT_EQ(name_of(detect(program("none/karvo", ""), {})), "other");
-  const fs::path folder_receipt = program("folder/karvo", "");
+  EXPECT_EQ(name_of(detect(program("none/karvo", std::nullopt), {})), "other");
+  const fs::path folder_receipt = program("folder/karvo", std::nullopt);
   // A folder that bears the receipt's name can't be read as a file, so it must count as no
   // receipt.
   fs::create_directories(folder_receipt.parent_path() / "karvo-receipt.json");
   EXPECT_EQ(name_of(detect(folder_receipt, {})), "other");
+  // Only a receipt beside the program counts, not one in the folder above or below.
+  const fs::path between = program("around/bin/karvo", std::nullopt);
+  write(root_ / "around/karvo-receipt.json", kRelease);
+  write(root_ / "around/bin/share/karvo-receipt.json", kRelease);
+  EXPECT_EQ(name_of(detect(between, {})), "other");
 }
 
 TEST_F(InstallTree, PathRulesComeBeforeTheReceipt) {
-  // The receipt is valid in all four calls below, so "release archive" shows that no path rule
-  // matched, and any other answer that a path rule won.
-  const std::string release = R"({"schema": 1, "source": "release_archive"})";
-  EXPECT_EQ(name_of(detect(program("usr/local/Cellar/karvo/0.0.1/bin/karvo", release), {})), "Homebrew");
-  EXPECT_EQ(name_of(detect(program("opt/cellar/karvo/karvo", release), {})), "release archive");
-  EXPECT_EQ(name_of(detect(program("home/me/SCOOP/Apps/karvo/current/karvo", release), {})), "Scoop");
-  // Both names occur in this path, but "shims" stands between them, and the rule wants them next
-  // to each other.
-  EXPECT_EQ(name_of(detect(program("home/me/scoop/shims/apps/karvo", release), {})), "release archive");
+  // Each path is tried with every kind of receipt. A `winner` must hold for all of them; where it
+  // is none, no path rule matches and the receipt's own answer must come through.
+  const struct {
+    const char* path;
+    std::optional<std::string> winner;
+  } files[] = {
+      {"usr/local/Cellar/karvo/0.0.1/bin/karvo", "Homebrew"},
+      {"opt/cellar/karvo/karvo", std::nullopt},
+      {"home/me/SCOOP/Apps/karvo/current/karvo", "Scoop"},
+      // Both names occur in this path, but "shims" stands between them, and the rule wants them
+      // next to each other.
+      {"home/me/scoop/shims/apps/karvo", std::nullopt},
+  };
+  for (const auto& c : files) {
+    for (const ReceiptCase& receipt : kReceipts) {
+      SCOPED_TRACE(std::string(c.path) + ", receipt " + receipt.name);
+      const fs::path exe = program(std::string(receipt.name) + "/" + c.path, receipt.text);
+      EXPECT_EQ(name_of(detect(exe, {})), c.winner.value_or(receipt.alone));
+    }
+  }
 
   // Paths as text, as Homebrew and Scoop lay them out; nothing needs to exist.
   const struct {
@@ -146,8 +222,7 @@
 
 TEST_F(InstallTree, ScoopFoldersFromTheEnvironment) {
   // The path holds no "scoop" followed by "apps", so only the folders passed in can make it Scoop.
-  // The receipt supplies the answer when they don't match.
-  const fs::path exe = program("tools/karvo/current/karvo", R"({"schema": 1, "source": "release_archive"})");
+  // The receipt supplies the answer when they don't match, so each kind gets a program of its own.
   const std::string tools = (root_ / "tools").string();
   const std::string missing = (root_ / "missing").string();
   const struct {
@@ -172,7 +247,13 @@
   fs::create_directory_symlink(root_ / "tools", root_ / "link");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(name_of(detect(exe, c.folders)), c.expected);
+    // `expected` is the answer beside a release receipt. "Scoop" must hold for the other receipts
+    // too; in the remaining rows each receipt must give its own answer.
+    for (const ReceiptCase& receipt : kReceipts) {
+      SCOPED_TRACE(receipt.name);
+      const fs::path exe = program("tools/" + std::string(receipt.name) + "/current/karvo", receipt.text);
+      EXPECT_EQ(name_of(detect(exe, c.folders)), c.expected == "Scoop" ? c.expected : receipt.alone);
+    }
   }
 }
 
@@ -211,6 +292,31 @@
   }
 }
 
+TEST_F(InstallTree, OnlyThePypiReceiptReachesThePythonRules) {
+  // The Python rules have an answer for every place below, but only the pypi receipt may lead to
+  // it. With any other receipt the place must not matter.
+  write(root_ / "venv/pypi/bin/python", "");
+  const struct {
+    const char* place;
+    steps::PackageFolders folders;
+    std::string expected;
+  } cases[] = {
+      {".local/share/uv/tools", {}, "uv"},
+      {".local/pipx/venvs", {}, "pipx"},
+      {"custom-uv", {.uv_tool_dir = (root_ / "custom-uv").string()}, "uv"},
+      {"custom-pipx", {.pipx_home = (root_ / "custom-pipx").string()}, "pipx"},
+      {"venv", {}, "pip " + (root_ / "venv/pypi/bin/python").string()},
+  };
+  for (const auto& c : cases) {
+    for (const ReceiptCase& receipt : kReceipts) {
+      SCOPED_TRACE(std::string(c.place) + ", receipt " + receipt.name);
+      const std::string environment = std::string(c.place) + "/" + receipt.name;
+      const fs::path exe = program(environment + "/lib/python3.12/site-packages/karvo/karvo", receipt.text);
+      EXPECT_EQ(name_of(detect(exe, c.folders)), receipt.text == kPypi ? c.expected : receipt.alone);
+    }
+  }
+}
+
 TEST_F(InstallTree, PythonOfFindsTheEnvironmentsInterpreter) {
   write(root_ / "venv/bin/python", "");
   write(root_ / "usr/bin/python", "");
